A booster price in the remote configuration that reads as a negative whole number, say -30, is handed to callers as it stands. Text that is not a number already falls back to the built-in price, so a stray minus sign is the slip that gets through, and a shop must not offer a booster for less than nothing. When a booster price is below zero, callers should get the built-in price as the number, while the configured text stays readable. Zero remains valid, for giveaways. The log should name such prices once remote data is loaded, and show the substituted number on each read.

GetRemoteValue fills a RemoteValue from two calls to platform::RemoteConfig: GetValue supplies the text and GetInt supplies the number. The number goes out exactly as GetInt returns it. Nothing between the configuration and the caller asks whether the number makes sense as a price.

Part of the protection already exists one level down. RemoteConfig documents that a value which does not read as the asked type falls back to the default, so that a typo never turns a price into 0. A price written as "abc" therefore comes back as 25. A price written as "-30" is a perfectly good integer, though, so that rule has no reason to reject it.

The callers make this matter. BoosterManager puts LongValue() straight into the price label through std::to_string, and it also reads LongValue() for a boost as the value it works with. With "-30" the label shows -30. If the purchase compares the player's gems with that value and then subtracts it, which is probably what happens, buying the booster succeeds for everyone and adds gems.

The check belongs in this service and not in platform::RemoteConfig. RemoteConfig is general: it holds texts, numbers and booleans, and a negative integer may be right for some other key. This service is the part that knows which keys are booster prices and what their built-in values are. Putting the check into BoosterManager would mean repeating it at both of its reads, and any later caller would have to remember it too.

To apply the rule I need to know whether a key is a booster price and what its built-in price is. Today that knowledge exists only as the initializer list inside Initialize. I could search the defaults member instead, but each entry there is a variant that I would have to unpack, and the member is empty until Initialize has run. A constant table, kBoosterPrices, is simpler: Initialize fills defaults from it, and the check looks keys up in it, so both work from the same five entries.

The table keeps pointers to the GameConstants strings and does not copy them. Those strings are inline static objects with dynamic initialization, and copying them into another namespace-scope object would raise the question of which is constructed first. Their addresses are constant expressions, so the table can be constexpr, and the strings are only read when a function runs. The entries stay in the present order, from remortPriceDoubleCoinsBoost to remortPriceNoCustmerAngeryBoost, because the header says that defaults are kept in the order they are registered.

For the replacement value I considered clamping to zero. That would turn -30 into a free booster, which is still a guess about what the author of the configuration meant, and a costly one. The built-in price is what players get when the text cannot be read at all, so a number that cannot be a price should lead to the same result. Zero itself stays valid, because giving a booster away for a while is a reasonable use of remote prices. I set no upper limit, since nothing here says what the highest sensible price would be.

Two examples show the effect. With PriceNoBurnBoost configured as "-30", the present code returns text "-30" and number -30, and its log line ends in "Value:-30". With the check, the text is still "-30", the number is 25, and the line ends in "Value:-30 (using 25)". With the same key configured as "40", GetInt gives 40, IsUsablePrice accepts it, and the text, the number and the log line are the same as today.

I leave the text alone on purpose. For a configured "abc" the number is already the default, and the text is the configured one, so keeping "-30" in the text follows the same pattern and shows what was really configured. The comment on RemoteValue in the header mentions only text that is not a whole number as a reason for the default. It could mention negative prices the next time that header is touched, but no declaration has to change for this work.

A silent substitution would be hard to notice for whoever maintains the configuration, because the price would simply stay at 25. The natural moment to speak up is right after ActivateFetched, in the Success branch of FetchComplete, since that is when new values take effect. ReportUnusablePrices goes through the five prices there and logs one line for each negative one, giving the key, the configured number and the price used instead. It runs after the existing message that remote data is loaded, and that message keeps its wording.

The report calls GetInt for every booster price. RemoteConfig says that it logs a fallback for a value that does not read as the asked type, so an unreadable price will probably be mentioned by the platform at activation as well as on later reads. I accept that, because it is true and useful at that moment. Keys outside the table are not touched: UsableNumber returns their number unchanged, negative or not, because I have no basis for calling them prices.

The rule also holds before Initialize has run, because the lookup does not depend on the defaults member. A key with no value at all yields 0 from GetInt in that state, and 0 is accepted, so the early read gives the same answer as now. A second call to Initialize still returns at the is_initialized check, and clearing defaults before filling it matches what the assignment does today.

A test should configure one booster price as -30, let the fetch finish, and expect number 25 together with text "-30" and a log line that names the key. It should also pin the boundary, with 0 staying 0 and -1 becoming 25, and check that a negative number under a key that is not a booster price comes back unchanged. The existing expectations of 25 for the defaults and 40 for a remote price should hold as they are, because both numbers pass the check. It is also worth asserting the order of defaults after Initialize, since the list is now built from the table.

@@ -2,12 +2,15 @@
  * Registers default prices, starts a fetch and reads values back by key. Initialize hands the
  * defaults to platform::RemoteConfig before fetching; the answer reaches FetchComplete, which
  * activates the new values only when the status is Success. GetRemoteValue asks RemoteConfig, not
- * the defaults member, so its result can change after activation. StampText makes the service's
- * millisecond stamps readable for the log.
+ * the defaults member, so its result can change after activation. A booster price below zero is not
+ * handed out as a number: the built-in price stands in for it, and FetchComplete names each such
+ * key in the log. StampText makes the service's millisecond stamps readable for the log.
  */
 #include "services/RemoteValues.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -15,6 +18,46 @@
 #include "platform/Log.h"
 
 namespace game {
+
+namespace {
+
+// A booster price that the remote configuration may override.
+struct BoosterPrice {
+    const std::string* key;  // points at the name in GameConstants
+    int64_t builtIn;         // in gems; the registered default, also used for an unusable price
+};
+
+// In the order of registration. The table holds addresses and no copies of the names, so it does
+// not depend on when the strings in GameConstants are constructed.
+constexpr std::array<BoosterPrice, 5> kBoosterPrices = {{
+    {&GameConstants::remortPriceDoubleCoinsBoost, RemoteValues::kDefaultBoosterPrice},
+    {&GameConstants::remortPriceInstantCookBoost, RemoteValues::kDefaultBoosterPrice},
+    {&GameConstants::remortPriceInstantDeliveBoost, RemoteValues::kDefaultBoosterPrice},
+    {&GameConstants::remortPriceNoBurnBoost, RemoteValues::kDefaultBoosterPrice},
+    {&GameConstants::remortPriceNoCustmerAngeryBoost, RemoteValues::kDefaultBoosterPrice},
+}};
+
+// Zero is a valid price, so that a booster can be given away for a while.
+constexpr int64_t kLowestBoosterPrice = 0;
+
+bool IsUsablePrice(int64_t gems) { return gems >= kLowestBoosterPrice; }
+
+// The table entry for the key, or null when the key is not a booster price.
+const BoosterPrice* FindBoosterPrice(const std::string& key) {
+    for (const BoosterPrice& price : kBoosterPrices)
+        if (*price.key == key) return &price;
+    return nullptr;
+}
+
+// The number to hand out for a configured one. Only booster prices are checked; the numbers of
+// other keys pass through, since a negative one may be right for them.
+int64_t UsableNumber(const std::string& key, int64_t configured) {
+    const BoosterPrice* price = FindBoosterPrice(key);
+    if (price == nullptr || IsUsablePrice(configured)) return configured;
+    return price->builtIn;
+}
+
+}  // namespace
 
 std::string RemoteValues::StampText(int64_t ms) {
     // Splits the stamp into whole days and seconds within the day, for stamps of zero or more:
@@ -63,13 +106,8 @@
 
 void RemoteValues::Initialize() {
     if (is_initialized) return;
-    defaults = {
-        {std::string(GameConstants::remortPriceDoubleCoinsBoost), int64_t{kDefaultBoosterPrice}},
-        {std::string(GameConstants::remortPriceInstantCookBoost), int64_t{kDefaultBoosterPrice}},
-        {std::string(GameConstants::remortPriceInstantDeliveBoost), int64_t{kDefaultBoosterPrice}},
-        {std::string(GameConstants::remortPriceNoBurnBoost), int64_t{kDefaultBoosterPrice}},
-        {std::string(GameConstants::remortPriceNoCustmerAngeryBoost), int64_t{kDefaultBoosterPrice}},
-    };
+    defaults.clear();
+    for (const BoosterPrice& price : kBoosterPrices) defaults.emplace_back(*price.key, price.builtIn);
     // The service takes a map, so the registration order survives only in the defaults vector.
     platform::RemoteConfig::SetDefaults(
         std::map<std::string, platform::RemoteConfig::Value>(defaults.begin(), defaults.end()));
@@ -83,6 +121,20 @@
         std::chrono::hours(kCacheExpirationHours),
         [](const platform::FetchTask& task) { Instance().FetchComplete(task); });
 }
+
+namespace {
+
+// Logs one line for each booster price whose current value GetRemoteValue will replace.
+void ReportUnusablePrices() {
+    for (const BoosterPrice& price : kBoosterPrices) {
+        const int64_t configured = platform::RemoteConfig::GetInt(*price.key);
+        if (IsUsablePrice(configured)) continue;
+        RemoteValues::Log("Unusable price for Key: " + *price.key + " Value:" + std::to_string(configured) +
+                          " (using " + std::to_string(price.builtIn) + ")");
+    }
+}
+
+}  // namespace
 
 void RemoteValues::FetchComplete(const platform::FetchTask& task) {
     // This part only logs how the task ended; whether anything is activated depends on the status
@@ -108,6 +160,7 @@
         case platform::FetchStatus::Success:
             platform::RemoteConfig::ActivateFetched();
             Log("Remote data loaded and ready (last fetch time " + StampText(info.fetchTimeMs) + ").");
+            ReportUnusablePrices();
             return;
         case platform::FetchStatus::NoFetchYet:
             return;
@@ -117,8 +170,12 @@
 RemoteValue RemoteValues::GetRemoteValue(const std::string& key) {
     RemoteValue value;
     value.text = platform::RemoteConfig::GetValue(key).text;
-    value.number = platform::RemoteConfig::GetInt(key);
-    Log("Getting Remote Value for Key: " + key + " Value:" + value.text);
+    const int64_t configured = platform::RemoteConfig::GetInt(key);
+    value.number = UsableNumber(key, configured);
+    // The text stays as configured, so the line also gives the number when it was replaced.
+    std::string line = "Getting Remote Value for Key: " + key + " Value:" + value.text;
+    if (value.number != configured) line += " (using " + std::to_string(value.number) + ")";
+    Log(line);
     return value;
 }
 
